An item or pad line rejects a key that is given twice, but the padstack and entry lines of the library text do not. There, a second `x=` or `diameter=` silently replaces the first, so a mistyped `y=` moves a pin and the file still reads as good. A key repeated within a padstack or entry line should fail with the same "given twice" message that item lines use. Lines that repeat no key must read exactly as today, with the same values and the same messages. The key handling of these lines should also stop depending on hand-numbered positions.

Three kinds of word list are read here, and they follow two different rules. `ItemValue` keeps a `seen` mask with one bit per key and fails when a bit is already set. The padstack and entry branches of `Member` walk over `words` with a plain chain of comparisons on `words[i].key` and assign whatever they find. Nothing in those two chains remembers that a key has already been used, so the last value wins without a word to the author.

The consequence is worst for entries, because `x` and `y` sit side by side on the line and are easy to mistype. Take `entry = 1 x=100 x=200`, where the second key was meant to be `y`. Today the loop sets `pin.x` to 100, then sets it to 200, and leaves `pin.y` at its default of 0. The entry is accepted with both coordinates wrong. The same slip on an item line, `line x=100 x=200`, already stops with `"x" given twice`.

Padstack lines have the same hole. With `padstack = P diameter=30 diameter=40`, the present branch stores 30 in `holeDiameter` and then overwrites it with 40. A hole diameter decides how a board is drilled, so quietly choosing one of two contradictory numbers is the wrong answer. The text form is written by people, and a contradiction within one line is something the reader can point out at no cost to anyone whose file is sound.

The smallest remedy would be to copy the `seen` logic into both branches. I don't want that, because the item version is already awkward. Its `Keys` array, the `ints` table and the literal positions 9, 12 and 13 must all agree, and its own comment warns that reordering the keys means changing all of them together. Two more copies would add two more sets of positions to keep in step, and the next key added to any line would have to respect them.

So I prefer one description that all these lines share. A `KeyTarget` pairs a key with a pointer to the member that receives its value, and `ReadKey` looks up one word in a list of them. The pointer's type says how the value is read: `int32_t*` goes through `IntValue`, `double*` through `RealValue`, and `std::string*` takes the text as it is. The position in the list matters only for the bit in `seen` and for the order of the keys in the unknown-key message, and `ReadKey` derives both itself, so no number is written by hand.

Item flags are the one exception, since they are stored in an `int32_t` but accept names as well as a number. Today this works because `k == 0` is tested before the `ints` table is consulted. I give flags a small wrapper type, `FlagBits`, as a fourth alternative in the variant. The table then states openly that this member goes through `FlagsValue`, and the reader needs neither a comparison with the string "flags" nor a rule about which key comes first.

The messages about bad numbers need care. For items, the key itself begins the message, and the same holds for `x` and `y` of an entry. For padstacks, the present calls pass "the hole category" and "the hole diameter". `KeyTarget` therefore has an optional `what`, which falls back to the key when it is absent. With that, `diameter=abc` on a padstack line still talks about the hole diameter, while `diameter=abc` on an item line still talks about `diameter`.

The list of accepted keys in the unknown-key message is currently a separate literal at each call of `UnknownWord`. Those literals can drift away from what the code accepts, so `ReadKey` builds the list from the targets, joined with a comma and a blank. The table order has to match the present literals to keep the text identical: `flags` through `text` for items, `category, diameter` for padstacks, and `padstack, x, y` for entries. `UnknownWord` then takes `known` as a `std::string`, because the text is now assembled at run time. It is assembled only after the lookup has failed, so ordinary words don't pay for it.

A word without a key must keep its own message. Its `key` is empty and matches no target, so it falls out of the lookup and reaches `UnknownWord`, which tests for exactly that case first and says that the word needs a key. That is the route such a word takes on an item line today, and in the padstack and entry chains it ends in the final `else`, which makes the same call. The outcome is unchanged in all three places.

I considered a function that reads the whole word list in one go, but the entry line speaks against it. A `padstack=` value is checked against the padstacks of the item as soon as it is met. If that check moved behind the whole list, a line with two faults could report a different one first. An empty `padstack=""` would also need special treatment, because it currently goes through the same check. With one word per call, the loop stays in the caller and the check stays right after the value is stored.

There are combinations where the reported fault does change. With `entry = 1 padstack=A padstack=B`, where only A is defined, the present code complains that B is not defined. Afterwards `ReadKey` meets the second `padstack` first and fails with `"padstack" given twice`, before B is looked up. I think that is the better message, since the repetition is the actual mistake. When both names are defined, the line is accepted today with B and is rejected from then on.

The pointers in the targets refer to locals: `item`, `padStack` and `pin`. Each list is built after its record exists and is used only inside the loop that follows, and `padStack` and `pin` are moved into the symbol after that loop has ended. The 32-bit `seen` mask is ample, because the longest list is the item's, with 15 keys. Each line starts with its own mask at zero, so two entry lines may both give `x`, as they must.

Callers should notice only the stricter reading. A fuzz target feeds the output of `LibraryToSource` back into `ParseLibrarySource`, so the writer must never repeat a key. It probably writes each key at most once per line, since it goes through the members one after the other, but that deserves a look before I rely on it. The sample sources also go through the parser, and a repeated key in one of them would now surface as a fault, which would be a genuine mistake in that sample.

Tests should pin the new rejections: a repeated `x`, `y` and `padstack` on an entry line, and a repeated `category` and `diameter` on a padstack line, each with its "given twice" text. Beside them I want a case that keeps the neighbours honest: two entries that both give `x`, an item with flag names, and an item with all three angle keys. The exact unknown-key messages for the three lists are worth checking too, because those texts now come from the tables and a reordered table would change them unnoticed.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vxw {
@@ -239,7 +241,7 @@
 }
 
 // Tells a bare word apart from an unknown key; known lists the accepted keys for the message.
-[[noreturn]] void UnknownWord(const Word& word, const char* what, const char* known) {
+[[noreturn]] void UnknownWord(const Word& word, const char* what, const std::string& known) {
     if (word.key.empty()) {
         Fail("\"" + word.value + "\" needs a key (key=value)");
     }
@@ -326,14 +328,55 @@
     return flags;
 }
 
+// The target of a flags value, which may be given by names as well as by a number.
+struct FlagBits {
+    int32_t* bits;
+};
+
+// A key that a word list accepts and where its value goes; the type of the target decides how the
+// value is read.
+struct KeyTarget {
+    const char* key;
+    std::variant<int32_t*, double*, std::string*, FlagBits> target;
+    const char* what = nullptr; // begins the message about a bad number; the key when not given
+};
+
+// Reads one key=value word into the target of its key. seen has one bit per target (at most 32),
+// so that a key given twice in a line fails instead of replacing the first value. `what` names the
+// sort of key in the message about an unknown one.
+void ReadKey(const Word& word, std::span<const KeyTarget> targets, const char* what, uint32_t& seen) {
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const KeyTarget& accepted = targets[k];
+        if (word.key != accepted.key) {
+            continue;
+        }
+        if (seen & (1u << k)) {
+            Fail("\"" + word.key + "\" given twice");
+        }
+        seen |= 1u << k;
+        const char* const subject = accepted.what ? accepted.what : accepted.key;
+        if (const auto* whole = std::get_if<int32_t*>(&accepted.target)) {
+            **whole = IntValue(word.value, subject);
+        } else if (const auto* real = std::get_if<double*>(&accepted.target)) {
+            **real = RealValue(word.value, subject);
+        } else if (const auto* flags = std::get_if<FlagBits>(&accepted.target)) {
+            *flags->bits = FlagsValue(word.value);
+        } else {
+            // SplitWords has already removed any quotes, so a text is taken as it is.
+            *std::get<std::string*>(accepted.target) = word.value;
+        }
+        return;
+    }
+    std::string known;
+    for (const KeyTarget& accepted : targets) {
+        known += known.empty() ? "" : ", ";
+        known += accepted.key;
+    }
+    UnknownWord(word, what, known);
+}
+
 // "KIND key=value ...": an item of a symbol or a pad of a padstack.
 ItemData ItemValue(std::string_view text) {
-    // The position of each key is its bit in seen and its index in the ints table below, and 9,
-    // 12, 13 and 14 are tested by number. Reordering the keys means changing all of these
-    // together.
-    static constexpr std::array<const char*, 15> Keys{
-        "flags", "mask",     "layer",    "x",      "y",          "width",    "gap", "dx",
-        "dy",    "rotation", "diameter", "radius", "startAngle", "endAngle", "text"};
     const std::vector<Word> words = SplitWords(text);
     // The first word must be keyless: it is the kind name, or a number for a kind that has no
     // name.
@@ -346,42 +389,15 @@
     // "lin" fails as not a whole number.
     item.kind = kind ? *kind : IntValue(words[0].value, "the item kind");
     uint32_t seen = 0;
+    // The message about an unknown key lists the keys in this order.
+    const KeyTarget targets[] = {
+        {"flags", FlagBits{&item.flags}},  {"mask", &item.mask},         {"layer", &item.layer},
+        {"x", &item.x},                    {"y", &item.y},               {"width", &item.width},
+        {"gap", &item.gap},                {"dx", &item.dx},             {"dy", &item.dy},
+        {"rotation", &item.rotation},      {"diameter", &item.diameter}, {"radius", &item.radius},
+        {"startAngle", &item.startAngle},  {"endAngle", &item.endAngle}, {"text", &item.text}};
     for (size_t i = 1; i < words.size(); ++i) {
-        const Word& word = words[i];
-        size_t k = 0;
-        while (k < Keys.size() && word.key != Keys[k]) {
-            ++k;
-        }
-        if (k == Keys.size()) {
-            UnknownWord(word, "item key",
-                        "flags, mask, layer, x, y, width, gap, dx, dy, rotation, diameter, "
-                        "radius, startAngle, endAngle, text");
-        }
-        // One bit per key; 15 keys fit in the 32-bit mask, and a key given twice fails.
-        if (seen & (1u << k)) {
-            Fail("\"" + word.key + "\" given twice");
-        }
-        seen |= 1u << k;
-        // Index 0 points at flags, but k == 0 is caught first so that flag names are accepted. The
-        // nullptr entries fall through to the real-valued branches and to text.
-        int32_t* const ints[] = {&item.flags,    &item.mask,   &item.layer, &item.x,  &item.y,
-                                 &item.width,    &item.gap,    &item.dx,    &item.dy, nullptr,
-                                 &item.diameter, &item.radius, nullptr,     nullptr,  nullptr};
-        if (k == 0) {
-            item.flags = FlagsValue(word.value);
-        } else if (ints[k]) {
-            *ints[k] = IntValue(word.value, Keys[k]);
-        } else if (k == 9) {
-            item.rotation = RealValue(word.value, Keys[k]);
-        } else if (k == 12) {
-            item.startAngle = RealValue(word.value, Keys[k]);
-        } else if (k == 13) {
-            item.endAngle = RealValue(word.value, Keys[k]);
-        } else {
-            // Only k == 14, text, remains. SplitWords has already removed any quotes, so the value
-            // is taken as it is.
-            item.text = word.value;
-        }
+        ReadKey(words[i], targets, "item key", seen);
     }
     return item;
 }
@@ -554,14 +570,11 @@
         PadStackData padStack;
         padStack.name = words[0].value;
         CheckName(padStack.name, "the padstack name");
+        const KeyTarget targets[] = {{"category", &padStack.holeCategory, "the hole category"},
+                                     {"diameter", &padStack.holeDiameter, "the hole diameter"}};
+        uint32_t seen = 0;
         for (size_t i = 1; i < words.size(); ++i) {
-            if (words[i].key == "category") {
-                padStack.holeCategory = IntValue(words[i].value, "the hole category");
-            } else if (words[i].key == "diameter") {
-                padStack.holeDiameter = IntValue(words[i].value, "the hole diameter");
-            } else {
-                UnknownWord(words[i], "padstack key", "category, diameter");
-            }
+            ReadKey(words[i], targets, "padstack key", seen);
         }
         symbol.padStacks.push_back(std::move(padStack));
         return;
@@ -588,9 +601,11 @@
         EntryData pin;
         pin.name = words[0].value;
         CheckName(pin.name, "the entry name");
+        const KeyTarget targets[] = {{"padstack", &pin.padStack}, {"x", &pin.x}, {"y", &pin.y}};
+        uint32_t seen = 0;
         for (size_t i = 1; i < words.size(); ++i) {
+            ReadKey(words[i], targets, "entry key", seen);
             if (words[i].key == "padstack") {
-                pin.padStack = words[i].value;
                 bool known = false;
                 for (const PadStackData& padStack : symbol.padStacks) {
                     known = known || padStack.name == pin.padStack;
@@ -598,12 +613,6 @@
                 if (!known) {
                     Fail("padstack \"" + pin.padStack + "\" is not defined above in this item");
                 }
-            } else if (words[i].key == "x") {
-                pin.x = IntValue(words[i].value, "x");
-            } else if (words[i].key == "y") {
-                pin.y = IntValue(words[i].value, "y");
-            } else {
-                UnknownWord(words[i], "entry key", "padstack, x, y");
             }
         }
         symbol.entries.push_back(std::move(pin));
